applyDrops asks the emulator for its session list on every call, even when the simulated machine has no tunnel up and there is nothing to drop. The request blocks the caller until the reply or the time-out, so an idle client pays for it for no benefit. Make the call return 0 without any request when no tunnel is up. A tunnel that comes up while the request is running should also not be judged by that reply, which may be older than the tunnel; leave it to the next call. Tunnels already up when the call starts must still be dropped and counted.

applyDrops starts with the request. It calls requests_.get for the session list, collects the client addresses of the sessions marked as dropped, and only then asks the machine for its connections. So the cost comes first, and the question of whether there is anything to compare comes last. If the machine has no connection with a client address, the loop at the end cannot drop anything, whatever the reply said.

That order matters because the request is synchronous and takes timeoutMs_ as its limit, which defaults to 3000 in the constructor. The emulator link calls applyDrops from a lambda set up with kPollMs, so it probably runs again and again for as long as the program lives. With a server that hangs, an idle machine would then spend up to the full time-out in each call, only to return 0.

The order also has a second effect. The connections are read after the reply has arrived, so a dial that finishes during the request is compared with a list that may have been composed before its session existed. If the list has an ended session with the same client address, the new tunnel is dropped because of the old one. The comparison is by address alone, so nothing in the loop can tell the two apart.

Reading the machine first solves both. I take a snapshot of the connections that are up, with handle and address, before the request. If the snapshot is empty, applyDrops returns 0 at once. Otherwise it fetches the list as before and compares only the snapshot with it. The rule that a dial in progress reports no client address, which the loop relies on today, moves into the small function that builds the snapshot, so dials in progress do not trigger a request either.

I considered checking machine.connections() for emptiness and leaving the loop alone. That is shorter, but connections() also includes dials still in progress, so a dial waiting for its answer would still cause a pointless request, and the late tunnel would still be matched against the older list. Putting the check in the caller is no better, because the caller would need to know which connections applyDrops can act on.

Take a machine without connections and a reply that marks one session as dropped. Today get is called once, ended holds one address, the loop has nothing to visit and the result is 0. With the snapshot the result is still 0, but get is not called at all. Now take one tunnel that is up with address A before the call, and a reply that marks A as dropped. Today the tunnel is dropped and the result is 1, provided dropConnection succeeds, and with the snapshot both stay that way.

The case that differs is a machine with tunnel one up at address B, while tunnel two comes up at address A during the request, and the reply marks A as dropped but not B. Today tunnel two is dropped and the result is 1. With the snapshot, only B is compared, so the result is 0 and tunnel two waits for the next call. That call reads a list requested after tunnel two came up. If the emulator still lists an ended session with address A then, the tunnel is dropped at that point, so this closes the window during the request and does not make sessions with equal addresses distinguishable in general.

The snapshot can also be out of date in the other direction, when a tunnel is hung up during the request. Its handle is then passed to dropConnection, which returns a bool and probably refuses a connection that is no longer up; that should be checked in SimMachine. The same situation can already arise today between reading the connections and dropping one, only in a much shorter window. A missing get function still leads to 0, now through the same early return, and a failed request still gives empty text and an empty set of ended addresses.

A test should pass in a get function that counts its calls. It should pin down zero calls and a result of 0 for an idle machine and for one with only a dial in progress, and one call and a result of 1 for a tunnel whose session has ended. A get function that finishes a second dial before it returns can pin down that the new tunnel survives that call. The comment at the top of the source describes what applyDrops does, so it has to mention the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Reaches the emulator only through the request functions it was given. decide posts a dial's
  * server and credentials and turns the JSON reply into a TunnelDecision. authority wraps a copy of
- * this object for the machine. applyDrops reads the session list and drops the machine connections
- * whose sessions ended. A missing post function, a failed request or a malformed reply all make a
- * dial fail with kNoAnswerError.
+ * this object for the machine. applyDrops notes which machine connections are up; only when there
+ * are some does it read the session list, and it drops those of them whose sessions ended. A
+ * missing post function, a failed request or a malformed reply all make a dial fail with
+ * kNoAnswerError.
  */
 #include "client/platform/sim/emulatortunnel.h"
 
@@ -11,8 +12,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// A connection that is up, with the address this end of its tunnel was given.
+struct UpConnection {
+    RasHandle handle = 0;
+    QString address;
+};
+
+// Only connected handles report a client address, so dials still in progress are left out.
+std::vector<UpConnection> upConnections(const SimMachine& machine) {
+    std::vector<UpConnection> up;
+    for (const RasConnection& c : machine.connections()) {
+        const QString address = machine.clientAddress(c.handle);
+        if (!address.isEmpty())
+            up.push_back({c.handle, address});
+    }
+    return up;
+}
+
+} // namespace
 
 EmulatorTunnel::EmulatorTunnel(EmulatorRequests requests, QString base, int timeoutMs)
     : requests_(std::move(requests)), base_(std::move(base)), timeoutMs_(timeoutMs) {}
@@ -52,10 +75,14 @@
 }
 
 int EmulatorTunnel::applyDrops(SimMachine& machine) const {
+    // Taken before the request: the reply may be older than a tunnel that comes up meanwhile, so
+    // such a tunnel is left to the next call.
+    const std::vector<UpConnection> up = upConnections(machine);
+    // With no tunnel up there is nothing to drop, so the caller is not blocked by a request.
+    if (up.empty() || !requests_.get)
+        return 0;
     const QString text =
-        requests_.get
-            ? requests_.get(base_ + QStringLiteral("/__vcemu/tunnel/sessions"), timeoutMs_)
-            : QString();
+        requests_.get(base_ + QStringLiteral("/__vcemu/tunnel/sessions"), timeoutMs_);
     QSet<QString> ended;
     // A failed GET gives empty text, which parses to an empty array, so nothing is dropped.
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array()) {
@@ -64,11 +91,8 @@
             ended.insert(o.value(QStringLiteral("clientaddress")).toString());
     }
     int dropped = 0;
-    for (const RasConnection& c : machine.connections()) {
-        const QString address = machine.clientAddress(c.handle);
-        // Only connected handles report a client address, so dials still in progress are never
-        // matched.
-        if (!address.isEmpty() && ended.contains(address) && machine.dropConnection(c.handle))
+    for (const UpConnection& c : up) {
+        if (ended.contains(c.address) && machine.dropConnection(c.handle))
             ++dropped;
     }
     return dropped;
